The metafile reader spells out little-endian decoding by hand in four places, and the placeable magic is tested by two separate pieces of code. ParseWmf also checks the headers and walks the record list in one long body, so the rules that end the list are hard to find and to review on their own. Please give the byte decoding and the magic test one definition each, and make record splitting readable apart from the header checks. Callers must notice nothing: the same files are accepted, with the same records, offsets, limits and failure results as today.

The byte layer has one small job, turning little-endian bytes into numbers, and it does that job four times. The helper read loops over a QByteArray. plainHeaderAt builds its two 16-bit words with casts and shifts, LooksLikeWmf builds the 32-bit magic with a longer chain of them, and Params::le repeats the loop from read over m_data. All four agree today, but a reader has to check the casts and shift widths in each one to know that.

The cause is the parameter type of read. It takes const QByteArray&, while plainHeaderAt and LooksLikeWmf hold a QByteArrayView and Params holds a raw pointer with a size. None of those three can call read without first building a QByteArray, so each carries its own version. If read takes a QByteArrayView instead, the whole obstacle goes away: a QByteArray converts to a view implicitly, and Params can form a view from m_data and m_size without copying.

I considered a separate decoder on const char* with read as a wrapper around it, and also Qt's endian functions. The first leaves two layers where one is enough. The second wants a type for each width, whereas Params::le receives its width as the run-time argument count, so I would need a switch on count to use it. Keeping the existing loop and widening only what it accepts is the smallest step that serves all the users. Its comment has to change as well, because it names ParseWmf as the one that checks the bytes, and soon that duty falls on several callers.

The magic test is duplicated in a similar way. LooksLikeWmf assembles the value and compares it with kPlaceableMagic, and ParseWmf then reads the first four bytes again and repeats the comparison. I want one predicate, startsPlaceable, that both use. It carries its own length check, so the branch in ParseWmf is correct by itself and does not lean on a check made earlier in the function. LooksLikeWmf then reduces to the sentence that describes it: the data starts with the placeable magic, or with a plain header at offset 0.

Both recognisers need exactly four bytes, and both currently write that as a bare 4. I give it the name kSignatureBytes. The value matters outside the parser too, because the image handler peeks four bytes from the device and passes them to LooksLikeWmf. Recognition must therefore keep working on a four-byte head, and the name makes it plain that this number is a requirement and not an arbitrary minimum.

The larger part is the record loop. It sits in ParseWmf behind the header work and shares the variable at with it, although from that point it needs only three things: the data, a starting offset and the record limit. I move it into splitRecords, which takes those three and returns a QList<Record>. The conditions that stop the list then stand together under a comment that states them: the limit, the end record, a size below the minimum, and a size that runs past the data. ParseWmf keeps the decision that an empty list means std::nullopt, since that concerns the file and not the splitting.

I leave the reading of the placeable box inside ParseWmf. It is a short run of field reads with a single user, and a failure there has to make ParseWmf return nullopt at once, so a separate function would add an optional to unpack without making any rule clearer. Only the condition that opens that branch changes.

For recognition, take the head D7 CD C6 9A. The present chain in LooksLikeWmf gives 0x9AC6CDD7 and returns true. With the new code, startsPlaceable sees four bytes, read gives the same value, and the result is true again. The head 01 00 09 00 fails the magic test and reaches plainHeaderAt, where type is 1 and words is 9 both before and after, so it is accepted. With only three bytes, both size checks fail and the answer stays false.

For splitting, take a plain header followed at offset 18 by the bytes 04 00 00 00 0B 02 and one parameter word. The size field is 4 words, so bytes is 8, and function is 0x020B. Provided that this is not EOF_, the present loop appends a record with offset 24 and size 2 and moves on to 26. splitRecords starts at the same 18 and computes the same three values. If the size field is 0xFFFFFFFF instead, bytes becomes 8589934590 in 64 bits, which exceeds what remains, and the list ends there in both forms.

The order of the checks inside the loop has to survive the move. The size is tested before function is compared with EOF_, and the limit is tested in the loop condition before another record header is read. With maxRecords at 2 and three good records, the list holds two entries and the function still succeeds. The offsets also need care: they are positions in the whole file, not relative to the first record, because Params adds record.offset to the start of file.data. Passing the whole data together with at keeps that meaning without any correction.

In Params::le, the early return that clears m_ok and gives 0 stays directly in front of the decoding, so a view is built only for reads that have passed it. For the bytes 34 12 with count 2 and offset 0, the result is 0x1234 as today. byteOffset is a qint64 while read takes a qsizetype, so I convert it explicitly. The conversion loses nothing, because an offset that has passed the check should lie within m_size, which is itself a qsizetype.

Nothing in the header has to change, since the new functions live in the unnamed namespace and the public signatures stay as they are. Tests should pin the results rather than the helpers: four-byte heads of both kinds and a three-byte head for LooksLikeWmf, then for ParseWmf the offset and size of the first record with and without the placeable header, a list cut by maxRecords, and a good record followed by one with an oversized count. One Params read at each of the widths 1, 2 and 4 would cover the shared decoder from that side. Some of these cases probably exist in the bad-input tests already, which still has to be checked.

@@ -12,9 +12,11 @@
 constexpr qsizetype kPlaceableBytes = 22;
 constexpr qsizetype kHeaderBytes = 18;
 constexpr qsizetype kRecordHeaderBytes = 6;
+// What it takes to recognize either header: the magic, or the type and size words.
+constexpr qsizetype kSignatureBytes = 4;
 
-// Little-endian read of count bytes; ParseWmf checks that they exist before each call.
-quint32 read(const QByteArray& b, qsizetype at, int count) {
+// Little-endian read of count bytes, at most four; every caller checks first that they exist.
+quint32 read(QByteArrayView b, qsizetype at, int count) {
     quint32 v = 0;
     for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
@@ -23,23 +25,44 @@
 
 // Checks for a type word of 1 or 2 followed by a header size of 9 words, starting at at.
 bool plainHeaderAt(QByteArrayView b, qsizetype at) {
-    if (b.size() - at < 4)
+    if (b.size() - at < kSignatureBytes)
         return false;
-    const quint16 type = quint8(b[at]) | quint16(quint8(b[at + 1])) << 8;
-    const quint16 words = quint8(b[at + 2]) | quint16(quint8(b[at + 3])) << 8;
+    const quint32 type = read(b, at, 2);
+    const quint32 words = read(b, at + 2, 2);
     return (type == 1 || type == 2) && words == 9;
+}
+
+// Checks for the magic of the placeable header in the first four bytes.
+bool startsPlaceable(QByteArrayView b) {
+    return b.size() >= kSignatureBytes && read(b, 0, 4) == kPlaceableMagic;
+}
+
+// Splits the bytes from at on into at most maxRecords records. The list ends before the end
+// record, and before a record whose size is below the three-word minimum or runs past the data.
+QList<Record> splitRecords(QByteArrayView b, qsizetype at, qsizetype maxRecords) {
+    QList<Record> records;
+    while (b.size() - at >= kRecordHeaderBytes && records.size() < maxRecords) {
+        // The size field counts 16-bit words, so it is doubled in 64 bits; a huge count cannot
+        // wrap before it is compared with what remains.
+        const qint64 bytes = qint64(read(b, at, 4)) * 2;
+        const quint16 function = quint16(read(b, at + 4, 2));
+        // A size of 3 words is the minimum and gives a record without parameters.
+        if (bytes < kRecordHeaderBytes || bytes > b.size() - at)
+            break;
+        if (function == EOF_)
+            break;
+        // The offset counts from the start of the file and points past the 6-byte record header,
+        // at the first parameter.
+        records.append({function, at + kRecordHeaderBytes, qsizetype(bytes) - kRecordHeaderBytes});
+        at += qsizetype(bytes);
+    }
+    return records;
 }
 
 } // namespace
 
 bool LooksLikeWmf(QByteArrayView head) {
-    if (head.size() >= 4) {
-        const quint32 magic = quint8(head[0]) | quint8(head[1]) << 8 | quint8(head[2]) << 16 |
-                              quint32(quint8(head[3])) << 24;
-        if (magic == kPlaceableMagic)
-            return true;
-    }
-    return plainHeaderAt(head, 0);
+    return startsPlaceable(head) || plainHeaderAt(head, 0);
 }
 
 std::optional<File> ParseWmf(QByteArray data, const Limits& limits) {
@@ -48,7 +71,7 @@
         return std::nullopt;
     File file;
     qsizetype at = 0;
-    if (read(data, 0, 4) == kPlaceableMagic) {
+    if (startsPlaceable(data)) {
         if (data.size() < kPlaceableBytes)
             return std::nullopt;
         // The box's signed 16-bit edges are at 6 to 13 and the units per inch at 14; the plain
@@ -70,21 +93,7 @@
     file.objectCount = quint16(read(data, at + 10, 2));
     at += kHeaderBytes;
 
-    while (data.size() - at >= kRecordHeaderBytes && file.records.size() < limits.maxRecords) {
-        // The size field counts 16-bit words, so it is doubled in 64 bits; a huge count cannot
-        // wrap before it is compared with what remains.
-        const qint64 bytes = qint64(read(data, at, 4)) * 2;
-        const quint16 function = quint16(read(data, at + 4, 2));
-        // A size of 3 words is the minimum and gives a record without parameters.
-        if (bytes < kRecordHeaderBytes || bytes > data.size() - at)
-            break;
-        if (function == EOF_)
-            break;
-        // The offset points past the 6-byte record header, at the first parameter.
-        file.records.append(
-            {function, at + kRecordHeaderBytes, qsizetype(bytes) - kRecordHeaderBytes});
-        at += qsizetype(bytes);
-    }
+    file.records = splitRecords(data, at, limits.maxRecords);
     if (file.records.isEmpty())
         return std::nullopt;
     // The data is moved in last; Params later points into file.data, not into this argument.
@@ -99,10 +108,7 @@
         m_ok = false;
         return 0;
     }
-    quint32 v = 0;
-    for (int i = count - 1; i >= 0; --i)
-        v = (v << 8) | quint8(m_data[byteOffset + i]);
-    return v;
+    return read(QByteArrayView(m_data, m_size), qsizetype(byteOffset), count);
 }
 
 QByteArrayView Params::bytes(qint64 byteOffset, qint64 count) const {
